When the account service refuses a request with 429 or 503 and names a wait in its Retry-After header, that wait is lost. The user sees the service's text, or just "HTTP 429", and can only guess when to try again. The error message should also tell the wait, in a form that reads the same in Spanish, Catalan and English. Both a number of seconds and an HTTP date ending in GMT should work, for waits from one second up to a day. Other failures, and answers without a usable wait, must keep their present message.

In exchange, any status outside 200 to 299 becomes an AccountApiException built from two things: the status code and a message. The message comes from errorMessage applied to the decoded body, and when it is empty it is replaced by "HTTP %1" with the status. The response headers play no part in this, so a Retry-After header is dropped at the moment the exception is thrown.

That header matters most for 429 and 503. Both say that the same request may succeed later, and Retry-After says how much later. Someone who asks for a sign-in code several times in a row is a likely candidate for a 429. Without the wait, the natural reaction is to press the button again, which gains nothing and may prolong the refusal.

The exception type lives in errors.h and has only a status code and a message. A separate field for the wait would be cleaner for a caller that wants to count down, but it means changing that type and then every place that shows it. The message already reaches the callers, so adding the wait to its end delivers the information without touching any declaration. If a caller later needs the number itself, the function that reads it can still be moved.

The wording needs some thought, because the interface speaks Spanish, Catalan and English. L::t returns the Spanish key unchanged when its table has no entry, so a new sentence here would appear in Spanish for everybody until the table gains it. The fallback "HTTP 503" is already language-neutral, and I follow that: the suffix is " (Retry-After: 1 min 30 s)". The symbols h, min and s are the same in all three languages, and the header name identifies what the duration means.

Retry-After has two forms. The first is a plain count of seconds. I accept it only when every character is a digit, because toLongLong alone would also take a sign. A digit string too long for a qint64 fails the conversion and is treated as no wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC2822Date format covers this layout and documents a numeric offset for the zone, so httpDate requires the GMT ending and swaps it for "+0000" before parsing. The older date layouts that HTTP once allowed are not worth a parser of their own. Whatever does not parse gives an invalid QDateTime, and the message then stays as it is today.

A date has to be turned into a duration, and the reference point matters. Measuring from the device's clock gives a wrong wait when that clock is off, which is common enough on phones. The answer's own Date header comes from the same side as Retry-After, so I measure from it when it parses and fall back to the current UTC time only when it does not.

Next come the bounds. Zero seconds, or a date that has already passed, means there is nothing to wait for, so anything below one second is ignored. At the other end I stop at 24 hours, inclusive. A longer value is more likely a misconfigured server than something a user plans around, and the limit also keeps the later rounding far away from integer overflow. In both cases the original message remains, which is better than showing a doubtful number.

For the display, a count below 60 is shown in seconds, and one below 3600 in minutes plus any remaining seconds. From an hour upwards seconds are noise, so I show hours and minutes, but I round up to the next whole minute. Rounding down would invite the user back slightly too early and earn another refusal. So 3600 gives "1 h", 3601 gives "1 h 1 min" and 86400 gives "24 h".

Take a 429 with the body {"error":"too many codes"} and Retry-After set to 90. Today the exception's message is "too many codes". With the new code retryAfterSeconds returns 90, waitText turns it into "1 min 30 s", and the message becomes "too many codes (Retry-After: 1 min 30 s)". The status code in the exception is still 429.

Now take a 503 with an empty body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:37 GMT". Today the result is "HTTP 503". With the new code the two dates are 60 seconds apart, so the message is "HTTP 503 (Retry-After: 1 min)". The suffix is added after the empty-message fallback, because otherwise an empty body would lose its status and leave only the parenthesis.

I move the building of the exception into statusError, next to the other helpers in the anonymous namespace, so that exchange is left with one condition and one throw. The UTF-8 check still runs before the status test, so a body in another encoding is still a FormatException, with or without the header. The comment in errorMessage says that exchange replaces an empty message, so it has to name statusError from now on.

Callers that only show the message simply gain the suffix. One that compared the whole text of a 429 or 503 would notice the difference when the header is present, and so it still has to be checked that the code turning errors into user texts does no exact match of that kind. A body that is shown whole and ends in a line break keeps that break, and the suffix then stands on the next line. I leave the service's own text alone there.

The tests can use the stand-in transport that the client already accepts, with canned answers and headers. They should pin the two examples above, the limits 0, 1, 86400 and 86401, and the step from 3600 to 3601. They should also pin that a malformed value, a date before the answer's Date, and a Retry-After on a status such as 500 leave the message exactly as it is now. With a Date header in the date cases, none of these checks depends on the clock of the machine that runs them.

@@ -8,7 +8,9 @@
  */
 #include "net/account_client.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "net/https_transport.h"
@@ -54,13 +56,52 @@
 QString errorMessage(const QString& body) {
   // A body that is no JSON, such as a proxy's HTML page, or JSON that is not an object, falls
   // through and is returned whole. An "error" that is an empty text gives an empty message, which
-  // exchange replaces with the status.
+  // statusError replaces with the status.
   if (const std::optional<Json> parsed = tryReadJson(body.toStdString())) {
     const Json object = detail::map(*parsed);
     const auto found = object.find("error");
     if (found != object.end() && !found->is_null()) return detail::jsonText(object, "error");
   }
   return body;
+}
+
+// The longest wait worth telling, one day: a longer one is more likely a server's mistake.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for any
+// other text. The zone is handed to Qt as a numeric offset, the form its RFC 2822 reader documents.
+QDateTime httpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return {};
+  text.chop(3);
+  text += QLatin1String("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that a 429 or 503 answer asks to wait in its Retry-After header, which holds either
+// a count of seconds or an HTTP date. Nothing for other statuses, for a value that cannot be read
+// and for a wait that is over already or longer than kMaxWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const QByteArray value = response.header("retry-after").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+
+  qint64 seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    seconds = value.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+  } else {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own date where it has one, so that a device whose clock is wrong
+    // still tells the right wait.
+    QDateTime answered = httpDate(response.header("date"));
+    if (!answered.isValid()) answered = QDateTime::currentDateTimeUtc();
+    seconds = answered.secsTo(until);
+  }
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
 }
 
 const QString kPinMismatch = QStringLiteral("El certificado del servidor no coincide con el TLS pin configurado.");
@@ -82,6 +123,33 @@
   if (nodeId.isEmpty() || nodeId == QLatin1String(".") || nodeId == QLatin1String(".."))
     throw FormatException(L::t(QStringLiteral("Identificador de dispositivo no válido")));
   return QStringLiteral("/api/v1/account/nodes/") + detail::encodeUriComponent(nodeId);
+}
+
+// A wait as "45 s", "1 min 30 s" or "2 h 5 min": unit symbols that read the same in every
+// interface language. From an hour on, seconds are rounded up to a whole minute, so that nobody
+// is told to come back too early.
+QString waitText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) {
+    QString text = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 != 0) text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  QString text = QStringLiteral("%1 h").arg(minutes / 60);
+  if (minutes % 60 != 0) text += QStringLiteral(" %1 min").arg(minutes % 60);
+  return text;
+}
+
+// The exception for a non-2xx answer whose body is UTF-8: the service's message, or the status
+// when it sent none, followed by the wait it asks for, if any.
+AccountApiException statusError(const HttpResponse& response) {
+  QString message = errorMessage(decoded(response.body));
+  if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(response.statusCode);
+  // The header's name stands in for a sentence, which would need a translation.
+  if (const std::optional<qint64> wait = retryAfterSeconds(response))
+    message += QStringLiteral(" (Retry-After: %1)").arg(waitText(*wait));
+  return AccountApiException(response.statusCode, message);
 }
 
 }  // namespace
@@ -137,11 +205,7 @@
     throw FormatException(QStringLiteral("Invalid UTF-8 in the response body"));
   // Redirects count as failures too: a 302 that arrives here ends as an AccountApiException and is
   // not followed.
-  if (response.statusCode < 200 || response.statusCode > 299) {
-    QString message = errorMessage(decoded(response.body));
-    if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(response.statusCode);
-    throw AccountApiException(response.statusCode, message);
-  }
+  if (response.statusCode < 200 || response.statusCode > 299) throw statusError(response);
   co_return std::move(response.body);
 }
 
@@ -214,6 +278,8 @@
       "PUT", QStringLiteral("/api/v1/account/preferences"), preferences.toJson(), token));
 }
 
+// Asking for codes in quick succession may be refused with a 429; when the service names a wait,
+// the message of the AccountApiException tells it.
 QCoro::Task<> AccountApiClient::requestOTP(QString email) const {
   Json body = Json::object();
   body["email"] = email.toStdString();
